The stand-in for the log daemon's control socket handles one client at a time. A client that connects, sends no complete command line and stays open blocks every client after it. It also blocks the destructor, so a test can hang instead of failing. Make an unfinished client harmless: others should still get their commands recorded and answered, and destruction should still finish. Commands should be recorded in the order their lines are finished. When the stand-in's lifetime runs out, clients with unfinished lines should be disconnected unanswered. A line cut off by the client closing should still count as it does today.

The weakness is in how `serve()` waits. It polls two descriptors, the listening socket and the read end of the stop pipe, and that part is sound. Once it accepts a client, though, it leaves the poll and reads that client one byte at a time until a line end arrives or `read` stops returning 1. The accepted socket is blocking, so this inner loop lasts as long as the client chooses, and nothing else is looked at meanwhile.

Two things follow. Any later client sits in the listen backlog, because `accept4` is not reached again. The destructor also gets stuck: it writes a byte to the stop pipe and then joins the thread, but the thread is inside `read` and does not see the pipe. The comment about the stop pipe winning over a pending client holds only while `serve()` is at the poll. If the idle client belongs to an object that outlives the stand-in, the join never returns.

Take client A, which connects and sends nothing, and client B, which then connects and sends `RELOAD` with a line end. Under the present lines `serve()` accepts A and blocks on its first `read`. B's command is not read, and the destructor cannot finish until A closes or sends a line. For a support class that exists to test programs that may misbehave on this socket, that is a poor failure mode, because a hang says much less than a failed expectation.

A receive timeout on the accepted socket would be the smaller change, but it is the wrong one. It needs an arbitrary duration, it still delays other clients for that long, and a slow client's command would be cut in the middle and treated as whole. Polling the single current client together with the stop pipe would free the destructor but leave B waiting behind A. A thread per client would solve both, at the price of more joins and contention over `lifetime_`. The existing poll loop already has the right shape, so I extend it to cover the clients as well.

Each client whose line is unfinished therefore needs its own state: the descriptor, the text received so far, and whether the line end was seen. A small `Client` struct in an anonymous namespace holds that, since nothing outside this code needs it. `serve()` keeps these in a vector in the order they were accepted, and builds the poll set each round from the listener, the stop pipe and those clients. The clients therefore start at index 2 of `ready`.

The reading moves into `read_input`, which calls `read` once on a descriptor that poll has reported, so it does not wait for input that has not come. It takes up to 256 bytes, appends what precedes the first line end, and returns false while more may follow. A result of zero or less returns true with `ended` left false. That matches the present loop, which also leaves on such a result, so the check for a client that only connected keeps its meaning.

With A and B again, the first round accepts A; `ready` has only two entries, so the loop goes round. The next round has three entries, A is quiet and B is accepted. The round after that has four entries, and the search stops at index 3, which is B. One `read` delivers seven bytes, `line` becomes `RELOAD` and `ended` is true. B then leaves the vector and goes on to the existing handling, while A just stays in the poll set. When the stop byte arrives, the loop breaks and A is closed at the end.

A line that arrives in pieces also works. After `REL` the function finds no line end and returns false, and a later `OAD` with its line end completes `RELOAD`. If a client sends `RELOAD` without a line end and closes, the first call returns false and the next one reads zero and returns true, leaving `line` as `RELOAD` and `ended` false. The present loop ends with the same two values.

I handle at most one client per round. That keeps the rest of the body written for a single client, and the `break` on an exhausted lifetime still leaves the only loop. Other ready clients lose nothing, because poll reports them again. An interrupted poll leaves every `revents` at zero, so that round does nothing. Binding the finished client's fields to `client`, `line` and `ended` lets the code that follows keep its names.

The order of recorded commands now follows the order in which lines are finished, which can differ from connection order when clients overlap. Callers compare `commands()` with sequences such as `RELOAD` followed by `CONFIG GET PREPROCESSED`. Those probably come from one client program that waits for the first answer before it sends the second command, so they should be unaffected. When `lifetime_` reaches zero, clients with unfinished lines are closed unanswered, which suits a daemon that has died.

A test should open a raw connection that sends nothing, send `RELOAD` on a second one, and expect the answer and a single recorded command. It should then destroy the stand-in with the first connection still open and check that this connection reads end of file. A second case should split one command over two writes and expect it recorded once and whole. A third should give the stand-in a lifetime of 1 and check that an idle client is disconnected once another client has been answered.

@@ -1,7 +1,8 @@
 /*
  * Imitates the log daemon's control socket on a background thread. The constructor listens at the
- * fixed path and starts serve(). serve() takes one client at a time and records its command line
- * under mutex_ for commands(). It then either sends the answer followed by the closing dot line,
+ * fixed path and starts serve(). serve() polls every client whose command line is unfinished, so
+ * none of them holds up the others or the destructor. It records a finished command line under
+ * mutex_ for commands(). It then either sends the answer followed by the closing dot line,
  * or keeps the client open without answering. The destructor writes to the stop pipe to end
  * serve().
  */
@@ -12,12 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vlev_test {
+
+namespace {
+
+// A connected client whose command line is not finished yet.
+struct Client {
+  int fd;
+  std::string line;    // received so far, without the line end
+  bool ended = false;  // whether the line end was received
+};
+
+// Reads once from a client that poll reported. Returns false while more of its line may follow.
+bool read_input(Client &client) {
+  char chunk[256];
+  const ssize_t got = read(client.fd, chunk, sizeof chunk);
+  // The client closed: what it sent before is all there will be.
+  if (got <= 0) return true;
+  const auto end = std::find(chunk, chunk + got, '\n');
+  client.line.append(chunk, end);
+  client.ended = end != chunk + got;
+  return client.ended;
+}
+
+}  // namespace
 
 ControlSocketStandIn::ControlSocketStandIn(std::optional<std::string> answer, size_t lifetime)
     : answer_(std::move(answer)), lifetime_(lifetime) {
@@ -36,6 +61,8 @@
 }
 
 ControlSocketStandIn::~ControlSocketStandIn() {
+  // Ends serve() even while a client has not finished its command line, since serve() waits for
+  // client input only in the poll that also watches this pipe.
   (void)!write(stop_[1], "s", 1);
   // Joined before the closes below, so serve() never polls or closes a descriptor already gone.
   thread_.join();
@@ -53,19 +80,27 @@
 
 void ControlSocketStandIn::serve() {
   std::vector<int> silent;  // clients kept waiting for an answer that never comes
+  std::vector<Client> clients;  // clients with an unfinished command line, in the order accepted
   while (true) {
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
+    std::vector<pollfd> ready = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (const Client &client : clients) ready.push_back({client.fd, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) break;
     // The stop pipe wins over a pending client, so the destructor never waits on another
     // connection.
     if (ready[1].revents) break;
-    if (!ready[0].revents) continue;
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string line;
-    char c;
-    bool ended = false;
-    while (read(client, &c, 1) == 1 && !(ended = c == '\n')) line += c;
+    if (ready[0].revents) {
+      const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) clients.push_back({accepted, ""});
+    }
+    // The clients follow the two fixed entries. One is read per round; poll reports the others
+    // again.
+    size_t at = 2;
+    while (at < ready.size() && !ready[at].revents) ++at;
+    if (at == ready.size()) continue;
+    const auto from = clients.begin() + (at - 2);
+    if (!read_input(*from)) continue;
+    const auto [client, line, ended] = std::move(*from);
+    clients.erase(from);
     // A client that only connected (to learn who serves the socket) and
     // closed: as for the daemon, no command.
     if (!ended && line.empty()) {
@@ -87,12 +122,14 @@
     close(client);
     // With lifetime 1, the first answered command closes the listening socket and serve() returns.
     if (--lifetime_ == 0) {
-      // Gone: its socket refuses every connection from now on.
+      // Gone: its socket refuses every connection from now on, and clients with an unfinished
+      // command line are closed below without an answer.
       close(fd_);
       fd_ = -1;
       break;
     }
   }
+  for (const Client &client : clients) close(client.fd);
   for (const int client : silent) close(client);
 }
 
